Saving, opening and deleting a conversation are hard to follow in `StudyStore`. `save_chat` mixes the SQL, the choice between updating and creating a row, and the outbox entry in one closure, and its result depends on reading `changes()` at the right moment. `delete_chat` repeats the same pattern, and `chat` has a separate exit for each way a read can go wrong. Please restructure these three methods so that each step on a conversation row stands on its own and can be reviewed alone. Callers must notice no difference: same ids, ordering, outbox entries, errors and empty results.

The three methods I want to restructure are `save_chat`, `chat` and `delete_chat`. Each of them should be short: open a transaction or run a query, do one thing to a row, and report the result. At present they also carry all the SQL, the bind order, the interpretation of `changes()` and the queueing. Someone who wants to check one rule has to read past all the others.

`save_chat` is the worst case. Its closure computes `ord`, declares an empty `std::optional` called `row`, and tries an UPDATE if the caller passed an id. It fills `row` when `changes()` is positive, runs an INSERT if `row` is still empty, and finally queues an outbox entry for whichever row resulted. The variable `row` is an optional only to carry the outcome of the first attempt to the second. The real rule is simple: write into the given conversation if it is still there, otherwise create one.

The dependence on `changes()` is what worries me most. The count describes the latest write on the connection, so any write placed between the UPDATE and the check would silently alter the decision. Today a comment inside a nested block protects that order. `delete_chat` has the same dependence, with its own check for zero. I prefer that the statement and the reading of its count sit together in a small function that returns a `bool`, so that nothing can come between them.

For that I introduce `update_chat` and `mark_chat_deleted`, both returning `Result<bool>`. True means that a live row matched. The SQL keeps its `deleted = 0` condition, so an unknown id and an already deleted id both give false. The two functions mean different things by false: a save goes on to create a row, while a deletion has nothing left to do. That decision therefore stays with their callers and not in the functions themselves.

The INSERT moves to `insert_chat`, which returns `last_insert_rowid()` directly after its own statement. `write_chat` then states the rule in two lines: if there is an id and `update_chat` succeeds on it, return that id, otherwise return what `insert_chat` gives. The warning that the returned id may differ from the one passed in belongs there, because this is the function that makes it differ.

The title, the api text, the serialised messages and the moment always travel together, so I group them in a struct, `ChatContent`. Passing them separately would mean two adjacent `std::string_view` parameters plus a string, which are easy to swap without any complaint from the compiler. With designated initialisers the call in `save_chat` names each one. The struct only borrows the title and the api text, which is safe because it lives no longer than the call to `save_chat` that received them.

I leave `ord` out of the struct and keep its computation in `save_chat`. It is not content that the caller supplies. It has to be read inside the transaction, while the messages are serialised and the clock is read before the transaction begins. Keeping both at their present points means that the immediate lock is not held during serialisation, and that a failure to read the maximum is still the first error to surface.

Both writers end by finding the uid and calling `enqueue_outbox` with `Kind::Chat`, written as a `TRY` nested inside another `TRY`. I put that pair in `queue_chat`. It takes the moment as a parameter because the two callers differ: a save passes the same moment that it stored in the row, and a deletion calls `now()` when it queues. `queue_chat` has to run in the caller's transaction, and I say so in its comment, since the outbox header requires the same of the functions it declares.

Take a save with id 3 when that conversation is live and the highest `ord` is 7. Today `ord` becomes 8, the UPDATE matches one row, `row` holds 3, the INSERT is skipped, and 3 is queued and returned. With the new functions `ord` is still 8, `update_chat` returns true, `write_chat` returns 3, and `queue_chat` receives 3. The stored values and the result are the same.

Now take a save with id 42 when no such conversation exists. Today the UPDATE changes 0 rows, `row` stays empty, and the INSERT supplies a new id. In the new form `update_chat` returns false and `write_chat` falls through to `insert_chat`, which returns that new id. A save with `std::nullopt` never reaches `update_chat`, because the test of `id` comes first. For `delete_chat(42)` the closure returns false before anything is queued, both now and afterwards, so the call still succeeds without calling `notify()`.

`chat` needs a slightly different treatment. It checks a failed `cached`, a failed step, a missing row and unparsable messages by hand, because it returns an `std::optional` and so cannot use `TRY`. I move the read into `read_chat`, which returns `Result<std::optional<SavedChat>>` and can use `TRY` like the rest of the code. `chat` then turns an error into `std::nullopt` in one visible place. I do not report the error to callers: the signature is declared in the header, and the code that opens a conversation from the interface simply tests the optional.

I considered merging the UPDATE and the INSERT into one upsert. That does not fit the rule, because a deleted row still occupies its id, and saving over it must create a new conversation and not bring the old one back. I also considered local lambdas inside `save_chat`, but `delete_chat` could not share them and the method would stay as long as it is. Free functions in the unnamed namespace, next to `chat_uid`, need no change to the header.

One small difference is in the lifetime of the statement handles. In `delete_chat` the handle of the UPDATE currently lives until the closure returns, so it is still held while the uid is looked up and the outbox is written. Afterwards it goes out of scope when `mark_chat_deleted` returns, which resets the cached statement earlier. By then it has run to its end, so this has no effect on the data. The same holds for `read_chat`, which copies the title and the api text into strings before its handle goes.

Since behaviour is meant to stay the same, tests should pin the branches. A save over a live id returns that id and puts the conversation first in the list. A save over a deleted id returns a different id that can be opened. A second deletion succeeds and leaves the outbox as it was. A row whose messages are not valid JSON still opens as `std::nullopt`. The existing tests probably cover most of these, because they already save over a deleted conversation and delete id 42.

@@ -20,6 +20,59 @@
   return payload;
 }
 
+// What a save puts into the row of a conversation. The views are borrowed from the caller of
+// save_chat.
+struct ChatContent {
+  std::string_view title;
+  std::string_view api;
+  std::string messages;     // the text of chat::messages_to_json
+  std::int64_t moment = 0;  // `updated`, and `created` too in a new row
+};
+
+// Replaces the content of a conversation; false when the id is unknown or deleted. The count
+// belongs to the latest write, so it is read here, before another one can run.
+Result<bool> update_chat(Connection& db, std::int64_t id, const ChatContent& content, std::int64_t ord) {
+  auto stmt = TRY(db.cached(
+      "UPDATE chats SET title = ?2, updated = ?3, messages = ?4, api = ?5, ord = ?6 "
+      "WHERE id = ?1 AND deleted = 0"));
+  TRY(stmt.run(id, content.title, content.moment, content.messages, content.api, ord));
+  return db.changes() > 0;
+}
+
+// Adds a conversation under a fresh uid; the id of its row.
+Result<std::int64_t> insert_chat(Connection& db, const ChatContent& content, std::int64_t ord) {
+  auto stmt = TRY(db.cached(
+      "INSERT INTO chats(title, created, updated, messages, api, ord, uid) VALUES(?1, ?2, ?2, ?3, ?4, ?5, ?6)"));
+  TRY(stmt.run(content.title, content.moment, content.messages, content.api, ord, random_uuid()));
+  return db.last_insert_rowid();
+}
+
+// Writes into conversation `id`, or into a new one when there is no id or the conversation is
+// gone. The caller has to go on with the returned id, which may differ from the one passed in.
+Result<std::int64_t> write_chat(Connection& db, std::optional<std::int64_t> id, const ChatContent& content,
+                                std::int64_t ord) {
+  if (id && TRY(update_chat(db, *id, content, ord))) return *id;
+  return insert_chat(db, content, ord);
+}
+
+// Marks a conversation deleted; false when the id is unknown or already deleted.
+Result<bool> mark_chat_deleted(Connection& db, std::int64_t id) {
+  auto stmt = TRY(db.cached("UPDATE chats SET deleted = 1 WHERE id = ?1 AND deleted = 0"));
+  TRY(stmt.run(id));
+  return db.changes() > 0;
+}
+
+// A conversation with its messages; none for a missing or deleted row and for one whose fetched
+// is not 1. A failed query and messages that do not parse are errors.
+Result<std::optional<SavedChat>> read_chat(Connection& db, std::int64_t id) {
+  auto stmt = TRY(
+      db.cached("SELECT title, messages, api FROM chats WHERE id = ?1 AND deleted = 0 AND fetched = 1"));
+  stmt.bind(1, id);
+  if (!TRY(stmt.step())) return std::nullopt;
+  auto messages = TRY(chat::messages_from_json(stmt.text(1)));
+  return SavedChat{id, std::string(stmt.text(0)), std::move(messages), std::string(stmt.text(2))};
+}
+
 // The uid of a conversation row. A row written by someone else without one
 // is given one now, since its change cannot be queued without a key.
 Result<std::string> chat_uid(Connection& db, std::int64_t id) {
@@ -35,6 +88,13 @@
   auto stmt = TRY(db.cached("UPDATE chats SET uid = ?2 WHERE id = ?1"));
   TRY(stmt.run(id, uid));
   return uid;
+}
+
+// Queues the change of a conversation, saved or deleted. Runs inside the transaction that
+// changed the row.
+Result<void> queue_chat(Connection& db, std::int64_t id, std::int64_t moment) {
+  std::string uid = TRY(chat_uid(db, id));
+  return enqueue_outbox(db, Kind::Chat, uid, moment);
 }
 
 }  // namespace
@@ -73,33 +133,14 @@
 
 Result<std::int64_t> StudyStore::save_chat(std::optional<std::int64_t> id, std::string_view title,
                                            const std::vector<chat::Message>& messages, std::string_view api) {
-  std::string text = chat::messages_to_json(messages);
-  std::int64_t moment = now();
+  ChatContent content{.title = title, .api = api, .messages = chat::messages_to_json(messages), .moment = now()};
   std::int64_t saved = TRY(in_immediate(db_, [&]() -> Result<std::int64_t> {
     // The maximum is taken over deleted rows too. With a highest ord of 7 this save gets 8, and in
     // an empty table it gets 1, so the conversation just saved comes first in list_chats.
     std::int64_t ord = TRY(query_integer(db_, "SELECT COALESCE(MAX(ord), 0) + 1 FROM chats"));
-    std::optional<std::int64_t> row;
-    if (id) {
-      auto stmt = TRY(db_.cached(
-          "UPDATE chats SET title = ?2, updated = ?3, messages = ?4, api = ?5, ord = ?6 "
-          "WHERE id = ?1 AND deleted = 0"));
-      TRY(stmt.run(*id, title, moment, text, api, ord));
-      // An unknown or deleted id matches no row and leaves the count at 0, which sends the save on
-      // to the INSERT. The count belongs to the latest write, so it must be read before another
-      // one runs. The caller has to go on with the returned id, which may differ from the one
-      // passed in.
-      if (db_.changes() > 0) row = *id;
-    }
-    if (!row) {
-      // No id, or the conversation is gone: it becomes a new one.
-      auto stmt = TRY(db_.cached(
-          "INSERT INTO chats(title, created, updated, messages, api, ord, uid) VALUES(?1, ?2, ?2, ?3, ?4, ?5, ?6)"));
-      TRY(stmt.run(title, moment, text, api, ord, random_uuid()));
-      row = db_.last_insert_rowid();
-    }
-    TRY(enqueue_outbox(db_, Kind::Chat, TRY(chat_uid(db_, *row)), moment));
-    return *row;
+    std::int64_t row = TRY(write_chat(db_, id, content, ord));
+    TRY(queue_chat(db_, row, content.moment));
+    return row;
   }));
   ++revision_;
   notify();
@@ -109,14 +150,9 @@
 // A failed query, a missing or deleted row, a row whose fetched is not 1 and messages that do not
 // parse all give nullopt; the caller cannot tell them apart.
 std::optional<SavedChat> StudyStore::chat(std::int64_t id) {
-  auto stmt = db_.cached("SELECT title, messages, api FROM chats WHERE id = ?1 AND deleted = 0 AND fetched = 1");
-  if (!stmt) return std::nullopt;
-  stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  auto messages = chat::messages_from_json(stmt->text(1));
-  if (!messages) return std::nullopt;
-  return SavedChat{id, std::string(stmt->text(0)), std::move(*messages), std::string(stmt->text(2))};
+  auto found = read_chat(db_, id);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Turns a read error into an empty list; callers that must tell "none" from "failed" use
@@ -143,12 +179,11 @@
 
 Result<void> StudyStore::delete_chat(std::int64_t id) {
   bool queued = TRY(in_immediate(db_, [&]() -> Result<bool> {
-    auto stmt = TRY(db_.cached("UPDATE chats SET deleted = 1 WHERE id = ?1 AND deleted = 0"));
-    TRY(stmt.run(id));
+    bool marked = TRY(mark_chat_deleted(db_, id));
     // Nothing matched: the id is unknown or already deleted. That still counts as success, but no
     // second deletion is queued and notify is not called.
-    if (db_.changes() == 0) return false;
-    TRY(enqueue_outbox(db_, Kind::Chat, TRY(chat_uid(db_, id)), now()));
+    if (!marked) return false;
+    TRY(queue_chat(db_, id, now()));
     return true;
   }));
   ++revision_;
